The client detail lists the services a client has used, but it stops after the five most used and gives no sign that the list is cut. For a client with eight services, the last three are simply absent, and staff can take the five rows for the whole history.

When services are left out, the detail should say how many, and a click there should show them below the first five, in the same order and look. The detail should still open with five rows at most, and a client with five services or fewer should see no difference.

The service section of the detail is built by one loop with the condition i < used.size() && i < kShownServices, and kShownServices is 5. The first limit protects a short list and the second one cuts a long list. After the loop, the services widget goes straight into the column. Nothing between those two steps looks at what the second limit dropped, so a sixth service disappears without a trace.

That matters because of the heading above the rows, whose French wording is "Services utilisés". It promises the services the client has used, not a selection of them. A list of exactly five rows under that heading reads the same whether the client has five services or twelve. Someone checking whether a client has ever had a rarer treatment would draw the wrong conclusion, because the rarer services are precisely the ones cut.

Take eight services with the counts Coupe 14, Barbe 9, Brushing 6, Couleur 4, Soin 3, Mèches 2, Lissage 1 and Shampoing 1. Today the loop makes rows for Coupe through Soin and ends. The rows add up to 36 uses out of 40, and the remaining 4 uses are not mentioned. With the new behaviour the same five rows appear first, followed by a button that reads "+3". Clicking it adds Mèches 2x, Lissage 1x and Shampoing 1x, and the button goes away.

The simplest alternative is to drop the second limit and list everything at once. I reject it because the short list is deliberate: the header describes the class as showing the five services used most, and a client with a long history would open a much taller panel. A passive line that only states the number of missing services would be honest, but it would leave the reader with no way to see them. A button that states the number and also reveals the rows answers both needs and keeps the panel compact when it opens.

I could also build all the rows up front and hide the ones past the fifth. That makes the click trivial, but the hidden labels would exist under the same object names as the visible ones, and any code that finds rows by name would then count eight instead of five. Creating the extra rows on the click keeps the initial widget tree as it is for the rows, and it spares the work for the many openings where nobody asks for more.

Since rows are now made in two places, the code for one row has to be shared. I move it into a file-local helper, addServiceRow, which takes the layout, the name, the count and the parent widget. The icon, the fonts, the colours, the object names and the ignored width hint on the name all move unchanged. A row added later therefore looks exactly like the first five, and a long service name still cannot push its count out of the panel.

The services past the limit come from used.mid(kShownServices). For eight entries this gives the entries at indexes 5, 6 and 7. For five entries or fewer it gives an empty list, so the button is not made and those clients see what they see today. With six entries the button reads "+1". The order needs no extra work, because usedServices already returns the largest counts first and keeps the stored order among equal counts, and mid preserves that order.

The click happens after the constructor has returned, when the summary behind the reference may no longer exist. The lambda therefore captures the remaining entries by value. This keeps the promise that an open detail does not depend on the list behind it: the rows revealed by the click belong to the same figures as the rows already on screen. The captured pointers are all descendants of the ClientDetail or its layout, and the connection uses the detail as its context, so they live as long as the connection needs them.

The wording of the button needs some care. A phrase such as "show the others" would need a new key in each language table, and without that key translate falls back to French in every language. A plus sign and a number need no translation, so I use them as the visible text. On its own "+3" says little to a screen reader, so the accessible name puts the translated heading before it, which gives "Services utilisés +3" in French.

Adding rows to a panel that is already on screen raises two questions. Qt shows a child widget that is added to the layout of a visible parent, so the helper does not call show itself. The hidden button takes no space in a QVBoxLayout, so the new rows follow the fifth one with the usual spacing. As for the height, DesktopDialog puts its content in a scrolling body and caps itself at 85 % of the window. It probably adapts when the content grows, but I still have to check that in a running dialog; if it does not, the rows should at least be reachable by scrolling.

Three existing comments need attention. The one in showClientDetail says the detail is complete before the dialog is shown, which is no longer quite true once some rows wait for a click, so it has to name the exception. The description at the top of the file should also mention the copy and the deferred rows. The comment about the two loop limits stays correct for the first rows, but it should say where the other three of its eight services go.

A test should build a detail with eight counted services and check for five name labels and a clientDetailMoreServices button reading "+3". After a click it should find eight name labels, the last three in the order usedServices gives, and the button hidden. With exactly five services there should be no such button, which pins the boundary, and six services should give "+1". One more case is worth having: letting the summary go out of scope before the click, so that the copy is exercised. Callers of showClientDetail pass the same arguments as before.

@@ -4,7 +4,8 @@
  * top to bottom, and keeps no reference to it afterwards. usedServices and averageBasket derive
  * the service list and the average from the summary, and detailStat makes the pairs of label and
  * value. Nothing is refreshed later, so an open detail keeps its figures, dates and language even
- * if the screen behind it loads another list.
+ * if the screen behind it loads another list. The services past the first kShownServices wait in a
+ * copy of their own, and addServiceRow makes their rows when the button that counts them is clicked.
  */
 #include "screens/clients/client_detail.h"
 
@@ -54,6 +55,30 @@
     // pixels each, and two as (420 - 12) / 2 = 204.
     stat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return stat;
+}
+
+// Adds the row of one service at the end of `list`: an icon, the name and the count. The three
+// labels belong to `services`, the widget that `list` lays out. Qt shows a widget that joins the
+// layout of a visible parent, so a row added after the opening needs no call to show().
+void addServiceRow(QVBoxLayout *list, const QString &name, qint64 uses, QWidget *services)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto *icon = new QLabel(services);
+    icon->setPixmap(MaterialIcon::pixmap(QStringLiteral("content_cut"), QColor::fromRgba(PageColors::kAccent), 16));
+    auto *serviceName =
+        ui::plainLabel(QStringLiteral("clientDetailServiceName"), AppFonts::text(14), PageColors::kText, services);
+    serviceName->setText(name);
+    // Ignoring the hint lets the name take just what the icon and the count leave, so a long one
+    // cannot push the count out of the panel.
+    serviceName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *count = ui::plainLabel(QStringLiteral("clientDetailServiceCount"), AppFonts::text(14, QFont::DemiBold),
+                                 PageColors::kGrey, services);
+    count->setText(QString::number(uses) + QStringLiteral("x"));
+    row->addWidget(icon);
+    row->addWidget(serviceName, 1);
+    row->addWidget(count);
+    list->addLayout(row);
 }
 
 } // namespace
@@ -181,26 +206,28 @@
         heading->setText(translate("clients_services_used", QStringLiteral("Services utilisés")));
         list->addWidget(heading);
         // Both limits are needed: 3 services give three rows, and 8 give the first five, which are
-        // the most used because the list is already sorted.
+        // the most used because the list is already sorted. The other three wait behind the button
+        // below.
         for (qsizetype i = 0; i < used.size() && i < kShownServices; ++i) {
-            auto *row = new QHBoxLayout;
-            row->setSpacing(8);
-            auto *icon = new QLabel(services);
-            icon->setPixmap(
-                MaterialIcon::pixmap(QStringLiteral("content_cut"), QColor::fromRgba(PageColors::kAccent), 16));
-            auto *serviceName = ui::plainLabel(QStringLiteral("clientDetailServiceName"), AppFonts::text(14),
-                                               PageColors::kText, services);
-            serviceName->setText(used.at(i).first);
-            // Ignoring the hint lets the name take just what the icon and the count leave, so a
-            // long one cannot push the count out of the panel.
-            serviceName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            auto *count = ui::plainLabel(QStringLiteral("clientDetailServiceCount"),
-                                         AppFonts::text(14, QFont::DemiBold), PageColors::kGrey, services);
-            count->setText(QString::number(used.at(i).second) + QStringLiteral("x"));
-            row->addWidget(icon);
-            row->addWidget(serviceName, 1);
-            row->addWidget(count);
-            list->addLayout(row);
+            addServiceRow(list, used.at(i).first, used.at(i).second, services);
+        }
+        // Empty for five services or fewer, which then get no button.
+        const QList<std::pair<QString, qint64>> rest = used.mid(kShownServices);
+        if (!rest.isEmpty()) {
+            // A sign and a number read the same in every language: "+3" for 8 services.
+            const QString hidden = QStringLiteral("+") + QString::number(rest.size());
+            QPushButton *more = textButton(QStringLiteral("clientDetailMoreServices"), PageColors::kAccent, services);
+            more->setText(hidden);
+            // A screen reader gets the heading too, since the number alone does not say of what.
+            more->setAccessibleName(heading->text() + QStringLiteral(" ") + hidden);
+            list->addWidget(more, 0, Qt::AlignLeft);
+            // The entries are captured by value, because the click comes after the constructor has
+            // returned. The hidden button takes no room, so the new rows follow the fifth directly.
+            connect(more, &QPushButton::clicked, this, [more, list, services, rest] {
+                more->hide();
+                for (const auto &entry : rest)
+                    addServiceRow(list, entry.first, entry.second, services);
+            });
         }
         column->addWidget(services);
     }
@@ -209,7 +236,8 @@
 void showClientDetail(QWidget *context, const ClientSummaryModel &summary, const QString &currency)
 {
     // The body margin is added on both sides of kWidth so that the detail, whose width is fixed,
-    // fits exactly. The detail is complete before the dialog is shown.
+    // fits exactly. The detail is complete before the dialog is shown, except for the services past
+    // the first five, whose rows are made when they are asked for.
     auto *dialog = new DesktopDialog(QString(), new ClientDetail(summary, currency),
                                      ClientDetail::kWidth + 2 * DesktopDialog::kBodyMargin);
     QPushButton *close = textButton(QStringLiteral("clientDetailClose"), PageColors::kAccent, dialog);
